The command server takes address requests over its TCP port and over a local socket that belongs to the user. The window tests send requests over TCP only. When the port is taken, they check just that the local path is not empty, and IPv6 gets a single request. A broken local socket would go unnoticed.

Hold the IPv4, IPv6 and local routes to the same address cases, with IPv6 only where it is served. Also cover a local request while the port is in use, lines that arrive in pieces from two clients at once, and the local socket refusing connections after the window closes.

The present `Send` knows one kind of client. It builds a `QTcpSocket`, connects it to a `QHostAddress` and `port`, writes the lines and waits until `LinesServed` has grown by the number of LF bytes. The server also serves a local socket, and its path is what `LocalPath()` returns. No request in the lines I am changing goes through that path.

The gap matters most in `APortInUseLeavesTheProgramWithoutTheServer`. There the local socket is the only remaining way in, and the comment in that test says that it is still served. The test only checks that `LocalPath()` is not empty. A server that reports a path but never accepts a connection on it would pass.

The address table has a smaller gap of the same kind. Each `Case` carries a `to` address that defaults to IPv4 loopback, and exactly one entry overrides it with the IPv6 one. So the lower-case command, the missing street and the street without a shape are tried over IPv4 only. I could add a third kind of entry for the local socket, but that would copy the same imbalance. The expected result does not depend on the route, so the route should not be a column of the table.

I therefore drop `to` and run the whole table once per route. A small enumeration `Way` names the three routes, and `WayName` puts the route into failure messages, because the request line alone no longer identifies a failing case. The IPv6 condition stays as it is: where the server reports fewer than two addresses, that route is skipped. The former IPv6 entry is not lost, since the same house request is the first row of the table and now runs over IPv6 too.

For the clients themselves, `QTcpSocket` and `QLocalSocket` share `QIODevice`, and that is enough for writing. `Connect` returns a `std::unique_ptr<QIODevice>`, or null when the connection fails. `Write` takes any such device, and `Send` becomes a connection followed by one write. The alternative is a second `Send` for the local socket, but then the wait on `LinesServed` would exist twice and could drift apart.

`Write` waits until `bytesToWrite()` is 0 instead of calling `waitForBytesWritten`. The latter reports whether a write happened during the call, so it is awkward when a socket has already passed its bytes on. The state "nothing left to write" is what the test needs, and it means the same for both socket classes. The wait on the server's count follows as before. For bytes without an LF the expected growth is 0, so the same helper can send an unfinished line.

Take the house request, "ShowAdr;" plus the address plus CR and LF. At present it goes once to IPv4 and once to IPv6, and the test expects `otBuild` with the one building in `ids`. In the new loop it goes to IPv4, to IPv6 where served, and to the local socket, with the same expectation each time. The "showadr;" line expects an empty `ids` over IPv4 today, and it will expect the same over all three.

The checks after a request move into the fixture as `ExpectShown` and `ExpectNothingShown`, because the other tests need them too. `ExpectShown` keeps every check of the present loop: the kind, the single position in `ids`, the running blink timer and the `IsFound` mark. The two `IsFound` checks for `building` and `shapeless` stay in the address test, since only that test picks these objects. `ForgetShown` combines the call to `ClearFound` with the reset of `ShownObjects`, which the present test writes out twice.

Clients do not always deliver a line in one write, and the present `Send` always writes whole lines. I add a test that cuts a request after nine bytes: the eight bytes of "ShowAdr;" and the first byte of the street name. If the name begins with a Cyrillic letter, the cut falls inside that letter's two UTF-8 bytes. After the first part, nothing may be shown and `LinesServed` must not move, because it counts complete lines.

While that line is unfinished, a second client on the other kind of socket sends a whole request for another street. Only that street should appear. Then the rest of the first line arrives, and the first street should appear. For example, if the start of the line were kept in a buffer shared by all clients, the second client's bytes would be appended to it and the second street would not be found. The loop swaps the two roles, so both socket types are tested as the slow and as the quick client.

The slow client then sends one more complete line on the same connection. `Send` opens a new connection for each call, so reuse after an answered request is not covered by it. The server's interface says that a connection is closed early only to make room or for an overlong line, and neither applies with two clients and short lines.

For the test with the taken port, I send a street request over the local socket after the existing quick-list check, so that check runs under the same conditions as today. The street comes from `ShapedStreets`, which lists streets with at least two points, the same condition that the address test uses. A plain street is enough here, because house numbers are already covered by the table on the local route.

At the end of the address test, the window closes and the port must be free again. I read the local path before closing, and afterwards a new `QLocalSocket` must fail to connect to it. I check the refused connection and not the absence of the socket file, because a leftover file without a listener does no harm to a client. I also do not keep a TCP client open across the close, since that could affect whether the port can be bound again at once, and that is a different question from the one this test asks.

The cost is some running time. Four rows of the table expect nothing to be shown, and each of them waits 300 ms, so each additional route takes about 1.2 s longer for these waits. I accept that, because a shorter wait would weaken the check. The program itself does not change, and the new expectations follow from the documented behaviour of the server and from the checks that already hold over TCP. I still have to run the suite to confirm them over the local socket.

@@ -1,6 +1,6 @@
-// The program as another program and its user reach it: address requests over the command server's
-// socket, the quick-list buttons, the history buttons, the cards' menu (copy, print to PDF) and the
-// telephone-book button.
+// The program as another program and its user reach it: address requests over the command server's TCP
+// port and local socket, the quick-list buttons, the history buttons, the cards' menu (copy, print to
+// PDF) and the telephone-book button.
 #include "CardExport.h"
 #include "PrintJob.h"
 #include "CardText.h"
@@ -9,6 +9,7 @@
 #include "QuickLists.h"
 
 #include <QClipboard>
+#include <QLocalSocket>
 #include <QMenu>
 #include <QPrinter>
 #include <QTcpServer>
@@ -21,6 +22,13 @@
     QTcpServer probe;
     EXPECT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
     return probe.serverPort();
+}
+
+// How a client reaches the command server: the port on a loopback address, or the user's local socket.
+enum class Way { IPv4, IPv6, Local };
+
+std::string WayName(Way way) {
+    return way == Way::IPv4 ? "IPv4" : way == Way::IPv6 ? "IPv6" : "local socket";
 }
 
 // Pumps events for `ms` whatever happens: for checks that something does not happen.
@@ -67,16 +75,60 @@
     }
 
     CityDb& db() { return *app->db; }
-    // Sends lines on a connection of their own and waits until the server has handed them over.
-    void Send(const QByteArray& lines, const QHostAddress& to = QHostAddress(QHostAddress::LocalHost)) {
+    // A client connected this way; null when it cannot connect.
+    std::unique_ptr<QIODevice> Connect(Way way) {
+        if (way == Way::Local) {
+            auto s = std::make_unique<QLocalSocket>();
+            s->connectToServer(frm->srv->LocalPath());
+            if (!s->waitForConnected(3000)) return nullptr;
+            return s;
+        }
+        const QHostAddress to(way == Way::IPv6 ? QHostAddress::LocalHostIPv6 : QHostAddress::LocalHost);
+        auto s = std::make_unique<QTcpSocket>();
+        s->connectToHost(to, port);
+        if (!s->waitForConnected(3000)) return nullptr;
+        return s;
+    }
+    // Writes to a client and waits until the server has handed over the lines that these bytes complete.
+    void Write(QIODevice& client, const QByteArray& bytes) {
         const quint64 before = frm->srv->LinesServed();
-        QTcpSocket s;
-        s.connectToHost(to, port);
-        ASSERT_TRUE(s.waitForConnected(3000)) << to.toString().toStdString();
-        s.write(lines);
-        ASSERT_TRUE(s.waitForBytesWritten(3000));
+        ASSERT_EQ(client.write(bytes), bytes.size());
+        ASSERT_TRUE(WaitUntil([&] { return client.bytesToWrite() == 0; }, 3000));
         ASSERT_TRUE(
-            WaitUntil([&] { return frm->srv->LinesServed() == before + quint64(lines.count('\n')); }, 5000));
+            WaitUntil([&] { return frm->srv->LinesServed() == before + quint64(bytes.count('\n')); }, 5000));
+    }
+    // Sends lines on a connection of their own.
+    void Send(const QByteArray& lines, Way way = Way::IPv4) {
+        const auto client = Connect(way);
+        ASSERT_TRUE(client != nullptr) << WayName(way);
+        Write(*client, lines);
+    }
+    // Forgets what an earlier request showed.
+    void ForgetShown() {
+        ClearFound(db());
+        frm->display.ShownObjects = Tbo{};
+    }
+    // The map comes to show this one object, found and blinking.
+    void ExpectShown(TObjType kind, int shown, const std::string& what) {
+        ASSERT_TRUE(WaitUntil([&] { return !frm->display.ShownObjects.ids.empty(); }, 3000)) << what;
+        EXPECT_EQ(frm->display.ShownObjects.tip, kind) << what;
+        EXPECT_EQ(frm->display.ShownObjects.ids, Tai{shown}) << what;
+        EXPECT_TRUE(frm->timBlink->isActive()) << what;
+        const TCommonObj& object = kind == otBuild
+                                       ? static_cast<const TCommonObj&>(db().Buildings[std::size_t(shown)])
+                                       : db().Streets[std::size_t(shown)];
+        EXPECT_TRUE(object.IsFound) << what;
+    }
+    void ExpectNothingShown(const std::string& what) {
+        Idle(300); // three ticks of the request timer
+        EXPECT_TRUE(frm->display.ShownObjects.ids.empty()) << what;
+    }
+    // The streets a request can show: those with a shape.
+    Tai ShapedStreets() {
+        Tai streets;
+        for (std::size_t s = 0; s < db().Streets.size(); ++s)
+            if (db().Streets[s].shape.size() >= 2) streets.push_back(int(s));
+        return streets;
     }
     QString StreetName(int street) { return db().Streets[std::size_t(street)].Name.value(0); }
 };
@@ -84,6 +136,7 @@
 TEST_F(CommandWindow, AddressRequestsOverTheSocket) {
     StartProgram(false);
     ASSERT_TRUE(frm->srv->IsListening());
+    ASSERT_FALSE(frm->srv->LocalPath().isEmpty());
     for (const QHostAddress& a : frm->srv->Addresses())
         EXPECT_TRUE(a.isLoopback()) << a.toString().toStdString();
 
@@ -111,7 +164,6 @@
         QString line;
         TObjType kind; // otNone: nothing is shown
         int shown;
-        QHostAddress to = QHostAddress(QHostAddress::LocalHost);
     } cases[] = {
         {"ShowAdr;" + house, otBuild, building},
         {"ShowAdr;" + house.toUpper(), otBuild, building},             // streets are found in any letter case
@@ -121,36 +173,29 @@
         {"ShowAdr;" + StreetName(shapeless), otNone, -1},
         {"showadr;" + house, otNone, -1},
         {"ShowAdr " + house, otNone, -1},
-        {"ShowAdr;" + house, otBuild, building, QHostAddress(QHostAddress::LocalHostIPv6)},
-    };
-    for (const Case& c : cases) {
-        if (c.to.protocol() == QAbstractSocket::IPv6Protocol && frm->srv->Addresses().size() < 2) continue;
-        ClearFound(db());
-        frm->display.ShownObjects = Tbo{};
-        Send(c.line.toUtf8() + "\r\n", c.to);
-        if (c.kind == otNone) {
-            Idle(300); // three ticks of the request timer
-            EXPECT_TRUE(frm->display.ShownObjects.ids.empty()) << c.line.toStdString();
-            EXPECT_FALSE(db().Buildings[std::size_t(building)].IsFound) << c.line.toStdString();
-            EXPECT_FALSE(db().Streets[std::size_t(shapeless)].IsFound) << c.line.toStdString();
-            continue;
+    };
+    // Whichever way a request comes in, it is answered alike.
+    for (const Way way : {Way::IPv4, Way::IPv6, Way::Local}) {
+        if (way == Way::IPv6 && frm->srv->Addresses().size() < 2) continue;
+        for (const Case& c : cases) {
+            const std::string what = WayName(way) + ", " + c.line.toStdString();
+            ForgetShown();
+            Send(c.line.toUtf8() + "\r\n", way);
+            if (c.kind == otNone) {
+                ExpectNothingShown(what);
+                EXPECT_FALSE(db().Buildings[std::size_t(building)].IsFound) << what;
+                EXPECT_FALSE(db().Streets[std::size_t(shapeless)].IsFound) << what;
+            } else {
+                ExpectShown(c.kind, c.shown, what);
+            }
+            if (HasFatalFailure()) return;
         }
-        ASSERT_TRUE(WaitUntil([&] { return !frm->display.ShownObjects.ids.empty(); }, 3000))
-            << c.line.toStdString();
-        EXPECT_EQ(frm->display.ShownObjects.tip, c.kind) << c.line.toStdString();
-        EXPECT_EQ(frm->display.ShownObjects.ids, Tai{c.shown}) << c.line.toStdString();
-        EXPECT_TRUE(frm->timBlink->isActive()) << c.line.toStdString();
-        const TCommonObj& shown = c.kind == otBuild
-                                      ? static_cast<const TCommonObj&>(db().Buildings[std::size_t(c.shown)])
-                                      : db().Streets[std::size_t(c.shown)];
-        EXPECT_TRUE(shown.IsFound) << c.line.toStdString();
     }
 
     // Two requests before the timer runs: only the second is shown, and nothing after it.
     auto* timer = frm->findChild<QTimer*>(QStringLiteral("timAdrClick"));
     ASSERT_NE(timer, nullptr);
-    ClearFound(db());
-    frm->display.ShownObjects = Tbo{};
+    ForgetShown();
     timer->stop();
     Send(("ShowAdr;" + house + "\nShowAdr;" + StreetName(other) + "\n").toUtf8());
     timer->start();
@@ -161,14 +206,51 @@
     EXPECT_EQ(frm->display.ShownObjects.ids, Tai{other});
     EXPECT_FALSE(db().Buildings[std::size_t(building)].IsFound);
 
-    // Closing the window stops the server; the port is free again.
+    // Closing the window stops the server; the port is free again and the local socket takes no client.
     const quint16 used = port;
+    const QString path = frm->srv->LocalPath();
     AnswerModal("btnYes");
     frm->close();
     ASSERT_TRUE(WaitUntil([&] { return closed; }, 5000));
     EXPECT_FALSE(frm->srv->IsListening());
     QTcpServer again;
     EXPECT_TRUE(again.listen(QHostAddress::LocalHost, used));
+    QLocalSocket late;
+    late.connectToServer(path);
+    EXPECT_FALSE(late.waitForConnected(3000));
+}
+
+TEST_F(CommandWindow, RequestsInPiecesFromTwoClients) {
+    StartProgram(false);
+    const Tai streets = ShapedStreets();
+    ASSERT_GE(streets.size(), 2u);
+    const QByteArray one = ("ShowAdr;" + StreetName(streets[0]) + "\n").toUtf8();
+    const QByteArray two = ("ShowAdr;" + StreetName(streets[1]) + "\n").toUtf8();
+    const int cut = 9; // after the first byte of the street's name, which may be half a letter
+    for (const Way way : {Way::IPv4, Way::Local}) {
+        const std::string name = WayName(way);
+        const auto slow = Connect(way);
+        const auto quick = Connect(way == Way::Local ? Way::IPv4 : Way::Local);
+        ASSERT_TRUE(slow && quick) << name;
+
+        // Nothing is served before the line's end.
+        ForgetShown();
+        const quint64 served = frm->srv->LinesServed();
+        Write(*slow, one.left(cut));
+        ExpectNothingShown(name + ", the start of a line");
+        EXPECT_EQ(frm->srv->LinesServed(), served) << name;
+        // Another client's line meanwhile does not mix with it.
+        Write(*quick, two);
+        ExpectShown(otStreet, streets[1], name + ", the other client's line");
+        ForgetShown();
+        Write(*slow, one.mid(cut));
+        ExpectShown(otStreet, streets[0], name + ", the rest of the line");
+        // The connection serves further requests.
+        ForgetShown();
+        Write(*slow, two);
+        ExpectShown(otStreet, streets[1], name + ", a second line");
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST_F(CommandWindow, APortInUseLeavesTheProgramWithoutTheServer) {
@@ -182,6 +264,12 @@
     // The map works as ever: the start list is there and a quick list fills the cards.
     frm->btnTaxi->click();
     EXPECT_FALSE(frm->list->cards.crds.empty());
+    // A request over the local socket is shown without the port.
+    const Tai streets = ShapedStreets();
+    ASSERT_FALSE(streets.empty());
+    ForgetShown();
+    Send(("ShowAdr;" + StreetName(streets.front()) + "\n").toUtf8(), Way::Local);
+    ExpectShown(otStreet, streets.front(), "local socket, the port in use");
 }
 
 TEST_F(CommandWindow, QuickListsAndHistoryButtons) {
